With autoSize and wrap both on, a label picks the largest whole size at which the wrapped block fits its rectangle. A word wider than the line still counts as fitting, because the shaper breaks it in the middle. A long title can therefore come out large and cut in two when a smaller size would show it whole. Auto-sizing should choose the largest fitting size that splits no word. If even the smallest whole size in the range splits one, the result should stay as it is today. Labels without wrap or autoSize must not change.

ResolvedFontSize decides whether a size fits by measuring the whole text once. With wrap on, it passes rectSize.x as the wrap width and compares the measured block with the rectangle. The shaper breaks lines at spaces, but it also breaks inside a word that is longer than a line. Such a word is folded before its width is compared, so the measured width stays within the rectangle. The only things that still limit the size are the height and maxFontSize.

Take the fixed-advance shaper, where each character is half the size wide and lines are 1.2 sizes apart. The text is CONGRATULATIONS, 15 letters, in a rectangle 300 wide and 200 high, with sizes from 10 to 72. At 72 each letter takes 36, so 8 letters fill 288 and the word folds into two lines that are 172.8 high. Both numbers are inside the rectangle, so the present search returns 72 and the label reads CONGRATU over LATIONS. At 40 the whole word is exactly 300 wide and fits on one line, which is what a designer almost certainly wants.

The measured block cannot tell me whether a word was split, because Measure returns only a size. I therefore need a second question for each candidate size: does each word, measured on its own without wrapping, fit the width? A new helper, WordsFit, walks the text, takes the runs between spaces and '\n', and measures each with a wrap width of 0. Those separators are the places where the shaper can end a line without cutting a word. Empty runs, such as those between double spaces, are skipped.

I considered copying the text with its spaces turned into newlines and measuring that once, since the widest line would then be the widest word. That needs a temporary string for each resolve, and text that changes every frame should not cost an allocation here. Slices through std::string_view avoid the copy. The price is one Measure call per word, but the block is tested first, so a size that is already too tall never reaches the words.

The search stays a bisection. A word's width shrinks with the size just as the block does, so the combined condition still holds for the small sizes and fails for the large ones. In the example the first mid is 41. The block fits there, but the word is 307.5 wide, so hi becomes 40 and the search ends at 40.

Some words are too wide even at the smallest whole size. If the word test were still required then, the search would always end at lo, and a label that fills its rectangle today would shrink for no gain. So I ask the question once at lo and store the answer in wholeWords. When it is false, only the block counts, as now. With the same word and a rectangle 60 wide, the word needs 75 at size 10, so the result stays 33: three letters per line, five lines, 198 high. The early returns for an empty range and for a block that does not fit at lo stay ahead of this, and with wrap off wholeWords is false as well.

Both comparisons need the same slack, otherwise a word that fills the line exactly could pass one and fail the other. I move the 1e-3f into kFitTolerance and use it in both. One limit I accept is that a run without spaces counts as one word, so text in a script that writes none is now kept on one line where the range allows it.

Tests should pin the 40 and the 33 above with the fixed-advance shaper, and check that turning wrap off gives 40 in the first rectangle, as it does now. A text of several short words should keep its present size while each word fits the width. The existing expectations of 60 for a 300 by 100 rectangle and 10 for a 10 by 10 one should still hold, since a ten-character word at 60 is exactly 300 wide, and at 10 the block already fails.

@@ -3,14 +3,40 @@
  * reuses the last layout while its inputs are unchanged and otherwise resolves the font size, has
  * the shaper lay the text out in pixels and scales the result back to canvas units. The methods
  * are const, but they write the mutable cache_ and fallback_, so two threads must not use one
- * label at once. A layout returned by reference lasts until the next refresh.
+ * label at once. A layout returned by reference lasts until the next refresh. When a wrapping label
+ * sizes itself, it prefers sizes at which no word has to be split across lines.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace iaido::ui {
+
+namespace {
+
+// Added to the available space when comparing, so that float rounding does not reject an exact fit.
+constexpr float kFitTolerance = 1e-3f;
+
+// Whether each word, measured on its own, is no wider than a line of that width. Words end at
+// spaces and '\n', the places where the shaper can end a line without splitting one.
+bool WordsFit(const TextShaper& shaper, std::string_view text, const TextLayoutOptions& options, float width) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of(" \n", begin);
+    if (end == std::string_view::npos) end = text.size();
+    // Two separators in a row leave an empty run between them.
+    if (end > begin) {
+      Vec2 m = shaper.Measure(text.substr(begin, end - begin), options, 0);
+      if (m.x > width + kFitTolerance) return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 const TextShaper& TextLabel::Shaper() const {
   if (shaper) return *shaper;
@@ -34,22 +60,27 @@
   if (!autoSize) return fontSize;
   const TextShaper& s = Shaper();
   auto fits = [&](float size) {
-    // A wrap width of 0 measures unwrapped lines. The small tolerance in the comparison keeps
-    // float rounding from rejecting an exact fit.
+    // A wrap width of 0 measures unwrapped lines.
     Vec2 m = s.Measure(text, Options(size), wrap ? rectSize.x : 0);
-    return m.x <= rectSize.x + 1e-3f && m.y <= rectSize.y + 1e-3f;
+    return m.x <= rectSize.x + kFitTolerance && m.y <= rectSize.y + kFitTolerance;
   };
   int lo = static_cast<int>(std::ceil(minFontSize));
   int hi = static_cast<int>(std::floor(maxFontSize));
   // No whole size lies in the range: 10.2 to 10.8 gives lo 11 and hi 10.
   if (hi < lo) return minFontSize;
   if (!fits(static_cast<float>(lo))) return static_cast<float>(lo);
-  // Largest fitting whole size: fitting only gets easier as the size shrinks.
+  // Wrapping folds a word wider than the line, so fits alone accepts sizes that split words. When
+  // even the smallest size splits one, no size can avoid it and only the block counts.
+  auto keepsWords = [&](float size) { return WordsFit(s, text, Options(size), rectSize.x); };
+  const bool wholeWords = wrap && keepsWords(static_cast<float>(lo));
+  // Largest fitting whole size: fitting only gets easier as the size shrinks, for the block and
+  // for each word.
   while (lo < hi) {
     // Rounds up so that mid is above lo. With lo 10 and hi 11 it tries 11; rounding down would try
     // 10 again and never end.
     int mid = lo + (hi - lo + 1) / 2;
-    if (fits(static_cast<float>(mid))) {
+    const float size = static_cast<float>(mid);
+    if (fits(size) && (!wholeWords || keepsWords(size))) {
       lo = mid;
     } else {
       hi = mid - 1;
